The tax and food figures go wrong when a damaged save holds a tax rate above 100 or a population below 0. Income and unrest are worked out past the 100 limit, and a negative population gives income like "+-150" and negative amounts eaten. The lower-tax button also takes 105 straight to 95, although any rate above 100 should come down to 100 first.

Income and unrest should count such a rate as 100, and income and food eaten should count such a population as 0. The rate and population shown stay as stored, and valid saves must give the same results as today.

The rules assume that the tax rate lies within 0..100 and that the population is not negative, but the types do not enforce either. TaxRate is a Byte, so it can hold up to 255, and Population is a signed Long, so it can be below 0. The comment in TaxDown already names a damaged save as a source of such a rate, so the case is expected here. It is handled in one place and ignored in the others.

TaxIncome multiplies the stored rate by the stored population and divides by 200. With a rate of 250 and 1000 people it gives 1250, although the highest income that 1000 people can yield at a legal rate is 500. TaxUnrest divides the stored rate by 4, so the same save costs 62 happiness instead of the 25 that belongs to a rate of 100. TaxScreenFigures then prints "+1250" and "- 62" as if they were ordinary figures.

A negative population breaks the same arithmetic in another way. With a rate of 30 and a population of -1000, TaxIncome gives -150, and because TaxScreenFigures always puts "+" in front, the gold text reads "+-150". MeatEaten gives -83 and GrainEaten gives -250 for that population, so the people seem to hand food back to the stores.

TaxDown has a smaller fault of its own. Its comment says that a rate above 100 comes down to 100 first, but the line below subtracts 10 and then clamps to 0..100. That matches the comment only when the rate is at least 110. A rate of 250 becomes 100, while 105 becomes 95, so rates from 101 to 109 skip the limit and land on an odd value. The comment describes the sensible behaviour, so I make the code follow it.

For the figures, I put the limits where the inputs are read. CountedRate returns the rate capped at kTaxMax, and CountedPeople returns the population with a floor of 0. TaxIncome uses both, TaxUnrest uses the first, and the two food helpers use the second. One rule for each input is easier to keep consistent than a separate clamp on each result. Capping the results would also be awkward for income, because its upper bound depends on the population.

I considered correcting the stored values instead, for example when the figures are built. These functions take a const GameState&, and a screen that only displays numbers should not change a save. Correcting the fields at load time would be another way, but it belongs to the code that reads saves, and TaxIncome and TaxUnrest would still give wrong answers for any state that reaches them by another route.

Because the state is untouched, the tax screen still shows the stored rate, for example "250 %", next to income and unrest counted at 100. I keep that on purpose. If the screen showed "100 %" for a stored 250, the first press of the lower-tax button would move the rate from 250 to 100 and the player would see nothing happen. Showing the stored rate makes that press visible. The people count also stays as stored, so a damaged population is not disguised as an empty county.

TaxUp keeps its condition. It refuses at 100 and above, and a refusal changes nothing in the state, so a rate of 250 stays 250 until the player lowers it. Letting the raise button lower the rate would surprise the player, and accepting the request without a change would be misleading. I only add a comment there, because the reason for refusing a rate above the limit is not obvious from the condition.

In TaxDown I treat a rate above kTaxMax as a separate case that sets the rate to 100 and accepts the request. After that branch the rate is between 1 and 100, so the normal step needs only a lower bound, and std::max replaces std::clamp. With the new lines 105 becomes 100 and the next request gives 90. A rate of 250 still becomes 100, a rate of 100 still becomes 90, and an odd rate of 5 still stops at 0.

With the counted inputs, a rate of 250 and 1000 people give an income of 500 and an unrest of 25, shown as "+500" and "- 25". A rate of 30 and a population of -1000 give an income of 0, shown as "+0", and the meat and grain eaten are both 0. For a rate of 30 and 1000 people the caps change nothing: income is still 150, unrest is still 7, and the people still eat 83 meat and 250 grain.

The cap also settles the range of the income. Today a rate of 250 with 2,000,000,000 people gives 2,500,000,000, which does not fit a Long, and WrapLong turns it into a negative number. With the rate held to 100, the income is at most half the population, so it always fits and is never negative. I can therefore convert it with a plain cast, as TaxUnrest already does, and a short comment records why no wrap is needed. The order of the multiplication and the division stays the same, and Int still takes the floor.

TaxIncome and TaxUnrest are public, so any other rule that calls them gets the limited values too. The end of turn applies the effects of the tax, and it probably uses these two functions, in which case the gold and happiness it moves will agree with the tax screen. If it works out either amount on its own, that code still has to be checked, but nothing here makes the disagreement worse for a valid save.

Tests should pin the boundaries. For TaxDown, rates of 101, 105, 109, 110 and 250 should all give 100, while 100 gives 90 and 5 gives 0. TaxUp at 250 should be refused and leave 250 in place. TaxIncome and TaxUnrest should give the same results for 101 and 255 as for 100, and the screen figures for a population of -1000 should show "+0" gold and "0" for both foods when they are chosen. The tax text should still read "250 %" for a stored 250, and a few ordinary states should confirm that their figures do not move.

@@ -1,8 +1,10 @@
 /*
  * Holds the rules behind the tax and people screens. The tax rate moves in steps of 10 within
- * 0..100, and income and unrest follow from the rate and the population. Meat or grain may be
- * chosen only while that stock is above zero. The screens call the setters that return an Outcome,
- * then rebuild their texts through TaxScreenFigures and PeopleScreenFigures.
+ * 0..100, and income and unrest follow from the rate and the population. A damaged save can hold a
+ * rate above 100 or a population below 0: income, unrest and food eaten then count the rate as 100
+ * and the population as 0, and the stored values stay as they are. Meat or grain may be chosen
+ * only while that stock is above zero. The screens call the setters that return an Outcome, then
+ * rebuild their texts through TaxScreenFigures and PeopleScreenFigures.
  */
 #include "county/people_tax.h"
 
@@ -20,30 +22,47 @@
   return std::to_string(value);
 }
 
-// The meat and grain the people eat in one turn when fed them.
+// The rate that income and unrest are counted with. TaxRate is a Byte, so a damaged save can hold
+// up to 255; a rate above the limit counts as the limit.
+int CountedRate(const GameState& s) {
+  return std::min<int>(s.TaxRate, kTaxMax);
+}
+
+// The people who pay taxes and eat. Population is signed, so a damaged save can hold a number
+// below 0; it counts as nobody.
+Long CountedPeople(const GameState& s) {
+  return std::max<Long>(s.Population, 0);
+}
+
+// The meat and grain the people eat in one turn when fed them, never below 0.
 std::int64_t MeatEaten(const GameState& s) {
   // For example, 1000 people eat 83 meat here and 250 grain below.
-  return static_cast<std::int64_t>(Fix(s.Population / 12.0));
+  return static_cast<std::int64_t>(Fix(CountedPeople(s) / 12.0));
 }
 std::int64_t GrainEaten(const GameState& s) {
-  return static_cast<std::int64_t>(Fix(s.Population / 4.0));
+  return static_cast<std::int64_t>(Fix(CountedPeople(s) / 4.0));
 }
 
 }  // namespace
 
-// For example, a rate of 30 with 1000 people gives 30 * 1000 / 200 = 150.
+// For example, a rate of 30 with 1000 people gives 30 * 1000 / 200 = 150. A rate of 250 counts as
+// 100 and gives 500; a population below 0 gives 0.
 Long TaxIncome(const GameState& s) {
-  return WrapLong(
-      static_cast<std::int64_t>(Int(static_cast<double>(s.TaxRate) * s.Population / 200)));
+  const double rate = CountedRate(s);
+  // With the rate held to 100 the income is at most half the population, so it always fits a
+  // Long and needs no wrap.
+  return static_cast<Long>(Int(rate * CountedPeople(s) / 200));
 }
 
-// For example, a rate of 30 gives 7.5, taken as 7.
+// For example, a rate of 30 gives 7.5, taken as 7. The most is 25, at a rate of 100 or above.
 Long TaxUnrest(const GameState& s) {
-  return static_cast<Long>(Int(s.TaxRate / 4.0));
+  return static_cast<Long>(Int(CountedRate(s) / 4.0));
 }
 
 Outcome TaxUp(Game& game) {
   Byte& rate = game.state.TaxRate;
+  // A rate above 100 (a damaged save) is refused as well and stays as it is: raising the tax must
+  // not lower it. TaxDown brings such a rate back to the limit.
   if (rate >= kTaxMax) return Refused();
   // std::min keeps an odd rate such as 95 from passing 100.
   rate = static_cast<Byte>(std::min(rate + kTaxStep, kTaxMax));
@@ -54,13 +73,21 @@
   Byte& rate = game.state.TaxRate;
   // A rate of 0 cannot go lower, so the request is refused.
   if (rate == 0) return Refused();
-  // A rate above 100 (a damaged save) comes down to 100 first.
-  rate = static_cast<Byte>(std::clamp(rate - kTaxStep, 0, kTaxMax));
+  // A rate above 100 (a damaged save) comes down to 100 first, however far above it is: 105 and
+  // 250 both become 100, and the next request takes the usual step to 90.
+  if (rate > kTaxMax) {
+    rate = static_cast<Byte>(kTaxMax);
+    return Accepted();
+  }
+  // std::max keeps an odd rate such as 5 from passing 0.
+  rate = static_cast<Byte>(std::max(rate - kTaxStep, 0));
   return Accepted();
 }
 
 TaxFigures TaxScreenFigures(const GameState& s) {
   TaxFigures f;
+  // The rate is shown as stored, even above 100, so that the player sees TaxDown bring it back.
+  // The gold and the happiness below count it as 100 at most.
   f.Tax = Text(s.TaxRate) + " %";
   f.Gold = "+" + Text(TaxIncome(s));
   f.Happiness = "- " + Text(TaxUnrest(s));
@@ -114,6 +141,7 @@
   const bool meat = IsTrue(s.EatMeat);
   const bool grain = IsTrue(s.EatGrain);
   PeopleFigures f;
+  // Shown as stored, even below 0; the food eaten counts such a population as 0.
   f.People = Text(s.Population);
   f.Happiness = Text(s.Happiness);
   f.Health = Text(s.Health);
